The SymbolImage test that says `paint` keeps the painter's state would also pass if `paint` reset the transform to its default or changed the pen's width. It should fail in both cases, and also when the symbol ignores the caller's transform, because callers draw with painters they have already set up.

The test sets a red pen of width 3, but leaves the transform of a fresh painter alone, so that transform is the identity. After `paint` it asserts `painter.transform().isIdentity()`. That assertion cannot tell a restored transform from a reset one, because both end as the identity. The pen check is also narrow, since it compares only the colour. The header promises that the painter's state is kept, so the test should start from a state in which losing it is noticeable.

I set a translation and a pen that both differ from the defaults, keep them in local constants, and compare the whole values afterwards. Suppose `paint` ended with `resetTransform()`. Today the identity check passes, whereas with a translation of (8, 12) the comparison with the stored transform fails. Likewise, a pen that comes back red but with width 1 passes today and fails once the whole `QPen` is compared. Adding a separate check for the width would also work, but it would still miss the pen's style, cap and join.

Comparing state alone leaves one gap: `paint` could save the painter, reset the transform, draw in the wrong place and then restore everything. I therefore draw into a rectangle at the origin that has the size of `area`, and let the translation carry it onto `area`. The count of painted pixels inside `area` must be above zero and equal the count over the whole image. A symbol drawn without the translation would be centred in a rectangle starting at (0, 0), so it would probably paint some pixels above or to the left of `area`. The image grows to 64 x 64 so that the translated rectangle fits.

I read the pixels only after `painter.end()`, when the drawing is finished. I do not compare the result pixel by pixel with an untranslated drawing, because rounding in the antialiased edges could differ without anything being wrong. `paint` probably uses `save()` and `restore()`, in which case the stricter assertions hold as it stands. The opening comment should also say that the symbol is drawn through the painter's transform. The icon checks that follow stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests SymbolImage by drawing names into a fixed rectangle of a transparent image and counting
  * the pixels painted. Each known name must draw its own single-colour shape inside the rectangle
- * only, and an unknown name must draw nothing. paint must leave the painter's pen and transform as
- * it found them, and icons must render at several sizes.
+ * only, and an unknown name must draw nothing. paint must draw through the painter's transform and
+ * leave its pen and transform as it found them, and icons must render at several sizes.
  */
 #include "widgets/SymbolImage.h"
 
@@ -86,15 +86,23 @@
 
 TEST(SymbolImage, KeepsThePainterStateAndIconsScale)
 {
-    QImage image(32, 32, QImage::Format_ARGB32);
+    QImage image(64, 64, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setPen(QPen(Qt::red, 3));
-    SymbolImage::paint(painter, QRectF(0, 0, 32, 32), QStringLiteral("bell"), Qt::black);
+    // Neither value is a painter's default, so resetting the painter does not pass for restoring it.
+    const QPen pen(Qt::red, 3);
+    const QTransform transform = QTransform::fromTranslate(area.x(), area.y());
+    painter.setPen(pen);
+    painter.setTransform(transform);
+    SymbolImage::paint(painter, QRectF(0, 0, area.width(), area.height()), QStringLiteral("bell"), Qt::black);
     // The painter's transform and pen set before the call are still in place afterwards.
-    EXPECT_TRUE(painter.transform().isIdentity());
-    EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
+    EXPECT_EQ(painter.transform(), transform);
+    EXPECT_EQ(painter.pen(), pen);
     painter.end();
+    // `area` starts at (8, 12), and the translation must carry the whole symbol into it.
+    const int inside = paintedPixels(image, area);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(paintedPixels(image, image.rect()), inside);
 
     const QIcon icon = SymbolImage::icon(QStringLiteral("gearshape"), Qt::white);
     ASSERT_FALSE(icon.isNull());
